The holiday file code repeats itself. The export dialog and the import dialog each spell out the same file types and default suffix. The exporter builds the file text inline and writes CR LF in two places, far from the code that splits the lines again. The import function lists the steps that replace the module's holidays in the middle of its lock handling. A change to the dialog or to the layout can therefore easily miss a place. State each of these things once, and keep the file bytes, dialogs, messages, call order and return values as they are.

The two interactive functions, ExportSchedulerStorage and ImportSchedulerStorage, call AskFileName with nearly the same arguments. Both assemble the filter from pnlCSVFileType, the " (*.csv);;" piece, pnlAllFileTypes and " (*.*)", and both pass "csv" as the default suffix. Only the dialog kind and the caption entry differ, fdSave with pnlExportCaption against fdOpen with pnlImportCaption. Whoever adds a file type has to find both expressions, and they are wrapped differently, so a text search for one layout misses the other.

The second repetition is the file layout. ExportSchedulerStorageToCSV appends CR LF once after c_HolidayHeader and once more after each date, and then creates the encoder for the system's code page itself. The opposite direction lives in HolidayFileLines, which splits at the line ends and drops the empty last piece. Reader and writer are two halves of one format, yet the writer is buried in a function whose real job is saving and reporting a failure.

The third point is about logic and not about literal duplication. ImportSchedulerStorageFromCSV declares an error code, calls EmptyTable for "THL", clears the local holidays, recreates them, sends them, and then decides from _Restore whether to unlock. The five replacement steps always run in the same way, while the lock message and the unlock depend on _Restore. With everything in one body, it takes a full read to see that _Restore has no influence on the replacement.

I solve this with four small helpers in the file's unnamed namespace, next to Text, so no header changes and the functions that other files call keep their signatures. AskHolidayFileName takes the dialog kind and the name of the caption entry and builds the filter. HolidayFileBytes turns the store into the encoded file. HolidayFromLine reads a date from a line. ReplaceHolidays carries out the replacement and returns the result of the send.

For the writer I collect the header and the dates in a QStringList, add one empty string, and join the list with CR LF. The empty last piece produces the final line end, and it is exactly the piece that HolidayFileLines removes after splitting, so the two functions mirror each other. I also consider a named line-end constant used in the old loop, but that would still append it in two statements. A generic helper shared with the other table files is not suitable either: CsvFileBytes writes a UTF-8 byte-order mark, whereas this file goes out in the system's code page.

Take a store with the dates 25 December 2024 and 1 January 2025. The present lines start with "EVENT\r\n" and append "2024.12.25\r\n" and "2025.01.01\r\n". The new lines join "EVENT", "2024.12.25", "2025.01.01" and the empty string, which gives "EVENT\r\n2024.12.25\r\n2025.01.01\r\n", the same text. For an empty store the present code yields "EVENT\r\n", and joining "EVENT" with the empty string yields "EVENT\r\n" as well. The encoder is the same, so the bytes match too.

On the reading side, HolidayFromLine holds the expression that ReadHolidayFile uses now: trim the line, take as many characters as c_HolidayDateFormat has, and parse them. A line such as "  2024.12.25 x" still gives 25 December 2024, because the text after the tenth character is cut off. A line such as "2024.13.01" still gives an invalid QDate, so the loop still reports "not a date" with the index plus one as the line number. Keeping this function directly above the writer means that c_HolidayDateFormat is applied in both directions in neighbouring code.

ExportSchedulerStorage also becomes flatter. Today it copies _FileName into a mutable variable, overwrites it inside a block when it is empty, and tests it again there. I choose the name with one conditional expression and test it once afterwards. With "a.csv" given, no dialog opens and the emptiness test is false, so the export goes on as before. With an empty _FileName the dialog opens, and a cancelled dialog still returns true without writing anything. The second argument of the export call keeps depending on _FileName, not on the chosen name.

In the import, the order inside ReplaceHolidays matters and stays put: the module's table is emptied first, then the local store is cleared, then each date is created with false for _FromDevice so that it is pending, and finally everything is sent. The result of EmptyTable is ignored today and I leave that as it is, because reacting to it would change what an import returns. The comment that explains this order moves along with the steps, and it now also says that the caller holds the lock.

The lock handling itself stays in ImportSchedulerStorageFromCSV. Moving it into ReplaceHolidays would mean passing _Restore down and hiding the one asymmetry that a reader has to notice, namely that a restore leaves the lock held. The restore operation and the archive tables call the import with true, while the command line passes false, so both paths must keep their present behaviour. After the change the function shows the lock check, one replacement call, and the conditional SendUnLock one after the other.

Nothing outside has to follow. The backup, the restore, the file commands and the holiday page call the same functions with the same parameters and get the same results. The existing comment above ExportSchedulerStorageToCSV also remains true, since the text is still built in memory and encoded before the single write, only one call deeper.

The existing import test already exports with ExportSchedulerStorageToCSV and imports through ImportSchedulerStorageFromCSV, so it exercises both new format helpers. A useful extra check would compare the exported bytes for an empty store and for two dates with the texts above, because a round trip alone would not notice a lost final CR LF. With the headless user interface, a test could also pin down that a cancelled export dialog returns true and shows no message, and that each dialog is asked with its own caption.

@@ -22,6 +22,14 @@
 
 QString Text(const char* _Entry) { return TextBuffer().Text(QString::fromLatin1(_Entry)); }
 
+// Asks for the holiday file in a dialog titled with the text entry _Caption; the empty text when
+// the user cancelled.
+QString AskHolidayFileName(TFileDialogKind _Kind, const char* _Caption) {
+  const QString l_Filter = Text("pnlCSVFileType") + QStringLiteral(" (*.csv);;") + Text("pnlAllFileTypes") +
+                           QStringLiteral(" (*.*)");
+  return UserInterface().AskFileName(_Kind, Text(_Caption), l_Filter, QStringLiteral("csv"));
+}
+
 // Decodes by byte-order mark (UTF-8 or UTF-16), else in the system's code page, and splits at CR
 // LF, LF or CR. A final line end leaves an empty last piece, which is dropped: header plus one
 // date plus CR LF splits into three pieces and returns two lines.
@@ -35,6 +43,34 @@
   if (!l_Lines.isEmpty() && l_Lines.last().isEmpty()) l_Lines.removeLast();
   return l_Lines;
 }
+
+// The date at the start of a line, blanks before it skipped; an invalid date when there is none.
+QDate HolidayFromLine(const QString& _Line) {
+  return QDate::fromString(_Line.trimmed().left(c_HolidayDateFormat.size()), c_HolidayDateFormat);
+}
+
+// The whole file for _Store, in the system's code page. The empty last piece gives the last line
+// its CR LF; HolidayFileLines drops it again.
+QByteArray HolidayFileBytes(const THolidayStore& _Store) {
+  QStringList l_Lines{c_HolidayHeader};
+  for (int i = 0; i < _Store.Count(); ++i) l_Lines << _Store.Entry(i).m_Date.toString(c_HolidayDateFormat);
+  l_Lines << QString();
+  const QString l_Text = l_Lines.join(QStringLiteral("\r\n"));
+  QStringEncoder l_Encoder(QStringConverter::System);
+  return l_Encoder.encode(l_Text);
+}
+
+// Replaces the holidays of the module and of the program by _Dates; the caller holds the lock.
+// Order: empty the module's table, clear the local holidays, recreate each date without sending,
+// then send all of them at once. The result is that of the send.
+bool ReplaceHolidays(const QList<QDate>& _Dates) {
+  uint32_t l_ErrorCode = 0;
+  EmptyTable(QStringLiteral("THL"), false, nullptr, l_ErrorCode);
+  TdmMain& l_Model = *dmMain();
+  l_Model.ClearHolidays();
+  for (const QDate& l_Date : _Dates) l_Model.CreateHoliday(l_Date, false);
+  return ApppendHolidays(false);
+}
 }  // namespace
 
 bool ReadHolidayFile(const QString& _FileName, QList<QDate>* _Dates, TImportLineError* _Error) {
@@ -46,7 +82,7 @@
   }
   const QStringList l_Lines = HolidayFileLines(l_Data);
   for (qsizetype i = 1; i < l_Lines.size(); ++i) {
-    const QDate l_Date = QDate::fromString(l_Lines[i].trimmed().left(c_HolidayDateFormat.size()), c_HolidayDateFormat);
+    const QDate l_Date = HolidayFromLine(l_Lines[i]);
     if (!l_Date.isValid()) {
       *_Error = {static_cast<int>(i) + 1, QStringLiteral("not a date")};
       return false;
@@ -59,28 +95,17 @@
 // The whole text is built in memory and then encoded in the system's code page before the one
 // write. The second parameter is not used. A failure is only logged; the caller shows the message.
 bool ExportSchedulerStorageToCSV(const QString& _FileName, bool) {
-  const THolidayStore& l_Store = dmMain()->Holidays();
-  QString l_Text = c_HolidayHeader + QStringLiteral("\r\n");
-  for (int i = 0; i < l_Store.Count(); ++i)
-    l_Text += l_Store.Entry(i).m_Date.toString(c_HolidayDateFormat) + QStringLiteral("\r\n");
-  QStringEncoder l_Encoder(QStringConverter::System);
   QString l_Error;
-  if (SaveFileAtomically(_FileName, l_Encoder.encode(l_Text), &l_Error)) return true;
+  if (SaveFileAtomically(_FileName, HolidayFileBytes(dmMain()->Holidays()), &l_Error)) return true;
   Log(ltError, QStringLiteral("ExportSchedulerStorageToCSV # Failed"), l_Error);
   return false;
 }
 
 bool ExportSchedulerStorage(const QString& _FileName) {
-  QString l_FileName = _FileName;
-  if (l_FileName.isEmpty()) {
-    // With no name given, the user is asked. A cancelled dialog returns true: nothing was written,
-    // and that is not a failure.
-    l_FileName = UserInterface().AskFileName(fdSave, Text("pnlExportCaption"),
-                                             Text("pnlCSVFileType") + QStringLiteral(" (*.csv);;") + Text("pnlAllFileTypes") +
-                                                 QStringLiteral(" (*.*)"),
-                                             QStringLiteral("csv"));
-    if (l_FileName.isEmpty()) return true;
-  }
+  // With no name given, the user is asked. A cancelled dialog returns true: nothing was written,
+  // and that is not a failure.
+  const QString l_FileName = _FileName.isEmpty() ? AskHolidayFileName(fdSave, "pnlExportCaption") : _FileName;
+  if (l_FileName.isEmpty()) return true;
   if (ExportSchedulerStorageToCSV(l_FileName, !_FileName.isEmpty())) return true;
   UserInterface().ShowMessage(mtError, Text("pnlExportError"));
   return false;
@@ -103,24 +128,14 @@
     if (!_Restore) UserInterface().ShowMessage(mtInfo, Text("pnlLockError"));
     return false;
   }
-  // Order: empty the module's table, clear the local holidays, recreate each date without sending,
-  // then send all of them at once. The result is that of the send.
-  uint32_t l_ErrorCode = 0;
-  EmptyTable(QStringLiteral("THL"), false, nullptr, l_ErrorCode);
-  TdmMain& l_Model = *dmMain();
-  l_Model.ClearHolidays();
-  for (const QDate& l_Date : l_Dates) l_Model.CreateHoliday(l_Date, false);
-  const bool l_Sent = ApppendHolidays(false);
+  const bool l_Sent = ReplaceHolidays(l_Dates);
   // With _Restore the lock is left held after the import.
   if (!_Restore) SendUnLock();
   return l_Sent;
 }
 
 bool ImportSchedulerStorage() {
-  const QString l_FileName = UserInterface().AskFileName(
-      fdOpen, Text("pnlImportCaption"),
-      Text("pnlCSVFileType") + QStringLiteral(" (*.csv);;") + Text("pnlAllFileTypes") + QStringLiteral(" (*.*)"),
-      QStringLiteral("csv"));
+  const QString l_FileName = AskHolidayFileName(fdOpen, "pnlImportCaption");
   // A cancelled dialog does nothing and returns true.
   if (l_FileName.isEmpty()) return true;
   if (ImportSchedulerStorageFromCSV(l_FileName, false)) return true;
